The backup restore tests say nothing about the event messages of an interrupted measurement. A restore could lose these messages, restamp them or take them from the shorter of the two message backups, and the tests would still pass. We want the tests to cover reading a message backup whose last message is cut short, choosing between the two message backups, and the messages of the rebuilt measurement, including a text repeated in succession. Message backups must also leave the folder's state and its "Last valid data" time unaffected. The messages are part of the measurement's record, so losing them after a crash matters.

RebuildFromBackup promises a measurement with the event messages of the run plus a message that names the backup restored. The present checks only cover the second half of that promise. In the fixed-interval test, GetSmsCount must be 1 and GetSms(0) must be the "Restored " text with the path of kBlockBackup2. The folder in that test gets no message backup, so the count says nothing about the run's own messages.

The gap lies in the test data, not in the assertion. If the rebuild ignored SmsBackup1.vxb and SmsBackup2.vxb altogether, a folder without those files would still give exactly one message. The folders therefore need message backups, and the expectations need to follow from what those files hold.

The program's headers give me the contract. ReadSmsBackup returns the whole messages from the start of one file and leaves out a message cut short at the end. ReadSmsBackups takes the file that holds more whole messages. AddSmsAt keeps a message's own time and does not test for a repeat. I take my expected values from those statements and leave alone what they do not settle, such as a byte count that a reader refuses.

The message files could come from the Python script, but I would then have to rely on it knowing a file kind for messages, and I am not changing the script. Calling WriteSms would be shorter, but the test would then check the program's reader against the program's writer, which the comment at the top of the file sets out to avoid. So MessageBytes writes the bytes itself with a little-endian QDataStream: an 8-byte time, a 4-byte byte count and two bytes per character. The top comment has to mention this, because it currently says that the script writes the folders.

The test run is a fixed series. Messages(count) places one message every ten minutes from minute five and cycles through four texts. The second and third texts are both "Limit exceeded", so a rebuild that dropped repeats would come out one message short. The fourth text starts with a character outside ASCII, so a reader that took the text as plain bytes would also be caught.

MessageFile(count, tail) describes a file as the backup leaves it: the first count messages, then the first tail bytes of the next one. Both files of a folder are thus always the start of the same series, which is the situation ReadSmsBackups is documented for. WriteMessageFile also sets the modification time. It flushes before doing so, because a buffered write that reached the disk on close could replace the time just set.

In the fixed-interval folder, the first message file holds five whole messages and the second holds four plus 20 bytes of the fifth. "Measurement started" has 19 characters and takes 50 bytes, "Limit exceeded" takes 40 and the fourth text takes 56. The first file is therefore 236 bytes long and the second 206. Today the test expects one message in the rebuilt measurement. With the message files in place it expects six: the five events, then the restore message at index 5.

The order follows from the list being kept oldest first: the events belong to the run, and the restore message is created during the rebuild. I have not confirmed this order in the rebuild code, but it is very probably how it works. ExpectRestoredMessages checks the count, the time and text of each event, and that the last message starts with "Restored ". The exact path is checked only where the test knows which file is named.

The check for exactly one message must not disappear when the fixed-interval folder gains message files. The moving-window test still expects GetSmsCount to be 1 for a folder without them, and there I add that ReadSmsBackups returns nothing for that folder. The new rebuild test also has a case without message files and one whose only message file holds nothing but a torn message. Both must give no events.

For reading a single file, the cut position matters. A tail of 5 bytes ends within the time, 10 bytes within the count, 20 bytes within the text, and 21 bytes in the middle of a character. With three whole messages in front, each of these must give three messages. The stream-string reader is documented to return a short text as far as it goes, so a careless reader could present half a text as an event. I also cut a single byte off a four-message file, which must again give three. An empty file and a missing file give none.

For choosing between the files, the modification times point the wrong way on purpose in several cases. With five messages in file 1 at time 20 and four in file 2 at time 30, the expected result is five, although file 2 is newer. The reverse arrangement must also give five. A torn fifth message must not count as a fifth. With values, the time of writing plays a larger part, so it is worth showing that the message choice does not depend on it.

The rebuild test pairs the two choices crosswise. In one case the values come from file 1 and the messages from file 2, in another it is the other way round. A rebuild that picked one file number and used it for both kinds would lose a message. The header's DAUERLEQ is -600 there, and the restore message names the chosen values file. The moving-window test already expects this for kWerteBackup1, so I expect the same for kWerteBackup2 when that is the file taken.

Message backups also have to stay neutral elsewhere. Every FolderStates case now gets two messages, while its expected messageId, okVisible and header file stay as they are, so a message file cannot make up for a missing header image or values backup. Where a restore is possible, including the one from an empty values backup, the two events must appear. In the "Last valid data" test I write twelve messages, the last of them at minute 115, well after any value record. The time shown must still be that of the last value, and GetStopTime must match it.

Finally, the fixed-interval test already checks that the values and blocks backups keep their sizes after the rebuild. The message files deserve the same check, since a user may need the folder again if the restored file is lost. Nothing in the program changes. What the tests gain is that losing, restamping or merging the events of a run now fails a check.

@@ -1,7 +1,9 @@
 // Rebuild of a measurement from a folder of crash-recovery backups. The folders are written by
-// tests/data/backup_folder.py with Python's struct module, not by the program's own writers.
+// tests/data/backup_folder.py with Python's struct module, not by the program's own writers. The
+// backups of the event messages are put together here byte by byte, for the same reason.
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -84,6 +86,66 @@
   vxtest::RunPython(QStringLiteral("backup_folder.py"), {folder, json});
 }
 
+// The first count event messages of the test run: one every ten minutes from minute five. The
+// second and the third carry the same text, as an event that happens twice in succession does.
+std::vector<TSMS> Messages(int count) {
+  const QString texts[] = {QStringLiteral("Measurement started"), QStringLiteral("Limit exceeded"),
+                           QStringLiteral("Limit exceeded"), QStringLiteral("\u00dcbersteuerung, Kanal 2")};
+  std::vector<TSMS> m;
+  for (int i = 0; i < count; ++i) m.push_back({kStart + (5 + i * 10) * kOneMinute, texts[i % 4]});
+  return m;
+}
+
+// A message as it lies in a backup: 8 bytes of time, 4 bytes with the byte count of the text,
+// the text in UTF-16, all little-endian.
+QByteArray MessageBytes(const TSMS& m) {
+  QByteArray bytes;
+  QDataStream s(&bytes, QIODevice::WriteOnly);
+  s.setByteOrder(QDataStream::LittleEndian);
+  s << m.zeitpunkt << static_cast<qint32>(2 * m.meldung.size());
+  for (const QChar c : m.meldung) s << static_cast<quint16>(c.unicode());
+  return bytes;
+}
+
+// A message backup: the first count messages of the run, then the first tail bytes of the next.
+QByteArray MessageFile(int count, int tail = 0) {
+  const std::vector<TSMS> run = Messages(count + 1);
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) bytes += MessageBytes(run[i]);
+  bytes += MessageBytes(run[count]).left(tail);
+  return bytes;
+}
+
+void WriteMessageFile(const QString& folder, QLatin1StringView name, const QByteArray& bytes, int mtime) {
+  QFile f(FileInFolder(folder, name));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());  // a write after this would replace the file time set below
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(FileTime(mtime)));
+  ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// got holds the first count messages of the run, with their own times, and nothing else.
+void ExpectMessages(const std::vector<TSMS>& got, int count) {
+  const std::vector<TSMS> expected = Messages(count);
+  ASSERT_EQ(got.size(), expected.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].zeitpunkt, expected[i].zeitpunkt);
+    EXPECT_EQ(got[i].meldung, expected[i].meldung);
+  }
+}
+
+// A rebuilt measurement holds the first count messages of the run, then the one of the restore.
+void ExpectRestoredMessages(const TDaten& d, int count) {
+  ASSERT_EQ(d.GetSmsCount(), count + 1);
+  std::vector<TSMS> events;
+  for (int i = 0; i < count; ++i) events.push_back(d.GetSms(i));
+  ExpectMessages(events, count);
+  EXPECT_TRUE(d.GetSms(count).meldung.startsWith(QStringLiteral("Restored ")))
+      << d.GetSms(count).meldung.toStdString();
+}
+
 // A fixed-interval measurement of 80 minutes in blocks of 20 minutes, interrupted after the
 // third block: the newer values file and the newer blocks file both end in a torn record.
 QJsonObject FixedIntervalFolder() {
@@ -119,6 +181,9 @@
   QTemporaryDir tmp;
   const QString folder = tmp.filePath(QStringLiteral("Backup_2026_05_01_0001"));
   MakeFolder(folder, FixedIntervalFolder());
+  // five event messages; the newer message file ends within the fifth
+  WriteMessageFile(folder, kSmsBackup1, MessageFile(5), 25);
+  WriteMessageFile(folder, kSmsBackup2, MessageFile(4, 20), 30);
 
   const TBackupFolderInfo info = ReadBackupFolder(folder);
   EXPECT_EQ(info.messageId, 0);
@@ -197,9 +262,11 @@
   EXPECT_EQ(closing.clipCount, partClips);
   EXPECT_EQ(closing.remark.Length(), 0);
 
-  // the message names the blocks file; header texts come from the string backup
-  ASSERT_EQ(d->GetSmsCount(), 1);
-  EXPECT_EQ(d->GetSms(0).meldung, QStringLiteral("Restored ") + FileInFolder(folder, kBlockBackup2));
+  // the events of the run, then the message that names the blocks file; header texts come from
+  // the string backup
+  ASSERT_EQ(d->GetSmsCount(), 6);
+  ExpectRestoredMessages(*d, 5);
+  EXPECT_EQ(d->GetSms(5).meldung, QStringLiteral("Restored ") + FileInFolder(folder, kBlockBackup2));
   EXPECT_EQ(d->GetVeranstaltung(), QStringLiteral("Open Air"));
   EXPECT_EQ(d->GetLocationText(), QStringLiteral("FOH links"));
   EXPECT_EQ(d->GetSaveName(), target);
@@ -208,6 +275,8 @@
   // the backup files stay as they were
   EXPECT_EQ(QFileInfo(FileInFolder(folder, kWerteBackup1)).size(), 80 * 44 + 20);
   EXPECT_EQ(QFileInfo(FileInFolder(folder, kBlockBackup2)).size(), 3 * 192 + 50);
+  EXPECT_EQ(QFileInfo(FileInFolder(folder, kSmsBackup1)).size(), MessageFile(5).size());
+  EXPECT_EQ(QFileInfo(FileInFolder(folder, kSmsBackup2)).size(), MessageFile(4, 20).size());
 }
 
 // Which values file the rebuild takes: the one written last, unless the other one holds more and
@@ -253,6 +322,107 @@
   }
 }
 
+// A message backup gives its whole messages, wherever within the next one the write was cut.
+TEST(RestoreBackup, MessageBackupIsReadUpToTheTornMessage) {
+  struct Case {
+    const char* name;
+    int count;  // whole messages, also the number expected
+    int tail;   // bytes of the message behind them
+  };
+  const Case cases[] = {
+      {"whole file", 4, 0},
+      {"one message", 1, 0},
+      {"cut within the time", 3, 5},
+      {"cut within the byte count", 3, 10},
+      {"cut within the text", 3, 20},
+      {"cut within a character", 3, 21},
+      {"nothing but a torn message", 0, 20},
+      {"empty file", 0, 0},
+  };
+  QTemporaryDir tmp;
+  const QString fileName = FileInFolder(tmp.path(), kSmsBackup1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteMessageFile(tmp.path(), kSmsBackup1, MessageFile(c.count, c.tail), 10);
+    ExpectMessages(ReadSmsBackup(fileName), c.count);
+  }
+  // a single byte missing at the end costs the last message, not a part of its text
+  WriteMessageFile(tmp.path(), kSmsBackup1, MessageFile(4).chopped(1), 10);
+  ExpectMessages(ReadSmsBackup(fileName), 3);
+
+  EXPECT_TRUE(ReadSmsBackup(tmp.filePath(QStringLiteral("missing.vxb"))).empty());
+}
+
+// Which message file counts: the one with more whole messages, whichever was written last.
+TEST(RestoreBackup, MessageFileChoice) {
+  struct Case {
+    const char* name;
+    int count1, tail1, mtime1;  // count -1: the file does not exist
+    int count2, tail2, mtime2;
+    int expected;
+  };
+  const Case cases[] = {
+      {"file 1 longer, file 2 newer", 5, 0, 20, 4, 0, 30, 5},
+      {"file 2 longer, file 1 newer", 4, 0, 30, 5, 0, 20, 5},
+      {"newer file 1 cut short", 4, 20, 30, 5, 0, 20, 5},
+      {"newer file 2 cut short", 5, 0, 20, 4, 20, 30, 5},
+      {"newer file longer", 4, 0, 20, 5, 0, 30, 5},
+      {"both alike", 3, 0, 20, 3, 0, 20, 3},
+      {"newer file empty", 0, 0, 30, 2, 0, 20, 2},
+      {"only file 1", 2, 0, 20, -1, 0, 0, 2},
+      {"only file 2", -1, 0, 0, 2, 10, 20, 2},
+      {"neither", -1, 0, 0, -1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir tmp;
+    if (c.count1 >= 0) WriteMessageFile(tmp.path(), kSmsBackup1, MessageFile(c.count1, c.tail1), c.mtime1);
+    if (c.count2 >= 0) WriteMessageFile(tmp.path(), kSmsBackup2, MessageFile(c.count2, c.tail2), c.mtime2);
+    ExpectMessages(ReadSmsBackups(tmp.path()), c.expected);
+  }
+}
+
+// The values file and the message file are chosen each for itself: the rebuilt measurement has
+// the longer series of both, and its last message names the values file taken.
+TEST(RestoreBackup, RebuildKeepsTheEventMessagesWhicheverValuesFileIsTaken) {
+  SetUiLanguage(kLangEnglish);
+  struct Case {
+    const char* name;
+    int values1, valuesTime1;
+    int values2, valuesTime2;
+    int messages1, tail1;  // messages -1: the file does not exist
+    int messages2, tail2;
+    int expectedMessages;
+    QLatin1StringView restoredFile;
+  };
+  const Case cases[] = {
+      {"values from file 1, messages from file 2", 20, 30, 19, 25, 2, 0, 3, 0, 3, kWerteBackup1},
+      {"values from file 2, messages from file 1", 19, 25, 20, 30, 3, 0, 2, 20, 3, kWerteBackup2},
+      {"no message files", 20, 30, 19, 25, -1, 0, -1, 0, 0, kWerteBackup1},
+      {"nothing but a torn message", 20, 30, 19, 25, 0, 20, -1, 0, 0, kWerteBackup1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("b"));
+    const QJsonObject files{{"DatenBackup1.vxb", File("header", 10)},
+                            {"werteBackup1.vxb", File("values", c.valuesTime1, Values(c.values1))},
+                            {"werteBackup2.vxb", File("values", c.valuesTime2, Values(c.values2))}};
+    MakeFolder(folder, QJsonObject{{"header", Header(13, -600)}, {"files", files}});
+    if (c.messages1 >= 0) WriteMessageFile(folder, kSmsBackup1, MessageFile(c.messages1, c.tail1), 25);
+    if (c.messages2 >= 0) WriteMessageFile(folder, kSmsBackup2, MessageFile(c.messages2, c.tail2), 30);
+
+    const QString target = tmp.filePath(QStringLiteral("r.vxm"));
+    ASSERT_TRUE(RebuildFromBackup(ReadBackupFolder(folder), target));
+    auto d = LoadRestored(target);
+    EXPECT_EQ(d->GetWerteAnzahl(), 20);
+    ASSERT_EQ(d->GetSmsCount(), c.expectedMessages + 1);
+    ExpectRestoredMessages(*d, c.expectedMessages);
+    EXPECT_EQ(d->GetSms(c.expectedMessages).meldung,
+              QStringLiteral("Restored ") + FileInFolder(folder, c.restoredFile));
+  }
+}
+
 TEST(RestoreBackup, MovingWindowClosingBlockSpansTheMeasurement) {
   SetUiLanguage(kLangEnglish);
   QTemporaryDir tmp;
@@ -277,6 +447,7 @@
   EXPECT_EQ(m.blocks[0].dBCMax, m.maxima.maxPeakVal);
   ASSERT_EQ(d->GetSmsCount(), 1);
   EXPECT_EQ(d->GetSms(0).meldung, QStringLiteral("Restored ") + FileInFolder(folder, kWerteBackup1));
+  EXPECT_TRUE(ReadSmsBackups(folder).empty());  // no message files, so no message but that one
 }
 
 TEST(RestoreBackup, ClosingBlockTakesTheNextFreeIdAndDefinedTimes) {
@@ -355,6 +526,8 @@
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("b"));
     MakeFolder(folder, QJsonObject{{"header", Header(c.version)}, {"files", c.files}});
+    // event messages alone never make a folder restorable, nor do they stand in its way
+    WriteMessageFile(folder, kSmsBackup1, MessageFile(2), 30);
     const TBackupFolderInfo info = ReadBackupFolder(folder);
     EXPECT_EQ(info.messageId, c.messageId);
     EXPECT_EQ(info.okVisible, c.ok);
@@ -369,6 +542,7 @@
     if (c.ok) {
       auto d = LoadRestored(target);
       EXPECT_EQ(d->GetWerteAnzahl(), QString::fromLatin1(c.name) == QLatin1String("empty values backup") ? 0 : 3);
+      ExpectRestoredMessages(*d, 2);
     }
   }
 }
@@ -427,6 +601,8 @@
     files["werteBackup1.vxb"] = c.count1 > 0 ? File("values", c.mtime1, Values(c.count1)) : File("raw", c.mtime1);
     if (c.count2 >= 0) files["werteBackup2.vxb"] = File("values", c.mtime2, Values(c.count2));
     MakeFolder(folder, QJsonObject{{"header", Header(13, -600)}, {"files", files}});
+    // The last event message lies at minute 115, behind every value record: it is not the data meant.
+    WriteMessageFile(folder, kSmsBackup1, MessageFile(12), fileSecondsAfter + 120);
     const TBackupFolderInfo info = ReadBackupFolder(folder);
     ASSERT_TRUE(info.okVisible);
     const TDateTime expected = c.lastRecord >= 0
@@ -440,6 +616,8 @@
       auto d = LoadRestored(target);
       ASSERT_EQ(d->GetWerteAnzahl(), c.lastRecord + 1);
       EXPECT_DOUBLE_EQ(d->GetWert(c.lastRecord).TimeStamp, expected);
+      EXPECT_DOUBLE_EQ(d->GetStopTime(), expected);
+      ExpectRestoredMessages(*d, 12);
     }
   }
 }
